The progress bar tests work almost entirely with a freshly constructed bar. Nothing checks how the bar paints with a range that starts above 0 or with another fill colour. The caption is set and then cleared again before anything is painted. Reset is only checked where the minimum is 0, so a Reset that always went to 0 would pass. Please cover these settings through the painted result, check the starting position and caption, and make sure the painted images the tests read never contain undefined pixels.

The gap is in what the `TqvProgressBar` tests exercise. The class has setters for the minimum, the maximum, the position, the fill colour and the caption, but the painting test leaves the range at 0 to 100 and the colour at its default. It moves the position to 50 and samples pixels, which covers the ordinary case. A bar whose painting ignored `setMin`, `setMax` or `setBackgroundColor` would still satisfy the lines I am looking at.

The end of that test shows the weakness most clearly. It calls `SetText` with "3 of 7", then calls `Reset` on the next line, and then expects an empty text and position 0. No image is rendered while the caption is set, so a bar that stored the text and never drew it would pass. The expected position is 0, which is also the minimum there, whereas the class declares that `Reset` goes back to `Min`. With those values the two meanings cannot be told apart.

I want to check these settings through `paintBar`, because that is where a user would notice a mistake. Checking the getters alone would be shorter, but it would only show that the setters store a value. I therefore do both: each new test reads back what it set, and then looks at the painted image.

The new tests need the same rendering step as the existing one. At present it is a lambda called `render` inside `Painting`, which captures that test's own `bar`. Copying it into three more tests would be poor, so I turn it into a static function, `paintedBar`, that takes the bar as a parameter. `Painting` then calls it in the two places where it called the lambda, and its checks stay as they are.

One detail has to change along the way. The lambda creates a `QImage` and leaves its content undefined before painting. That is tolerable when a test samples a few pixels, but I also want to compare whole images, and a pixel that the bar failed to paint could then differ from one run to the next. The function therefore fills the image with magenta first. An unpainted pixel becomes a fixed, conspicuous colour, and the comparisons are deterministic.

For the range I use 10 to 20 with the position at 15, on a bar of 101 by 20 pixels. The inside is 99 pixels wide and starts at column 1, so half of it is 49.5, cut to 49, and the edge lies at 50. Column 40 must then be filled and column 60 must show the face colour. If the minimum were ignored, 15 of 20 would put the edge at 75 and fill column 60. If the maximum stayed at 100, the edge would lie near column 6 and column 40 would be empty. The two samples catch both mistakes.

The same test calls `fillRight` directly with ranges that do not start at 0. For 10 to 20, position 15 gives 50 and position 20 gives 100. A range from -50 to 50 with position 0 gives 50 as well, which shows that a negative minimum is measured in the same way. I leave out positions below the minimum, since the declaration does not say explicitly what they return, and I do not want to fix a behaviour by guessing.

After that, the test calls `Reset` and expects position 10. Under the present lines, a `Reset` that assigned 0 would pass, because 0 is the expected value. Under the new lines it would fail, because 0 is not 10. I also paint once more and expect the face colour at column 5, since nothing should be filled at the minimum. I set the maximum before the minimum so that the range is valid at every moment, and the position only once the range is complete.

For the colour I choose red 0xFF, green 0xCC and blue 0x99, which is clearly different from the default of 0x99, 0xFF, 0x99. Near the bottom of the fill the pixel should be close to the colour itself, and near the top it should be half way to white, so blue goes from about 153 to about 204. I keep every channel at 0x99 or higher on purpose. The gradient then covers no more than 51 levels per channel, the same as the default colour does, so a tolerance of 12 is reasonable. The unfilled part must still show the face colour.

The caption test compares images instead of sampling pixels. Where the glyphs fall depends on the font of the machine, so a fixed coordinate would be fragile. I render the bar at its minimum, then at position 50, and then at position 50 with the caption "3 of 7". The last two must differ, and since the text is the one thing that changed between them, the difference has to be the caption. After `Reset` the image must equal the first one, which covers the position and the caption together.

The owner test already reads the minimum, the maximum and the colour of a new bar. I add the position and the text there, because the caption and range tests rely on a bar that starts at 0 without a caption. If that ever changed, the failure would then appear where the defaults are checked and would be easy to understand. The description at the top of the file also mentions how the bar is checked, so it gains a sentence about the other settings.

No production code is involved, and the new tests need no further include, as `QImage`, `QPainter` and the bar's own header are already in use. What the tests pin down is that each setting reaches the painted image, and that `Reset` means the minimum of the bar's own range. I do not check the caption's colour or placement, because neither is stated in the class declaration, and a legitimate change of appearance should not break these tests.

@@ -4,7 +4,8 @@
  * rounds and shows which calls caused one. A click on Cancel is picked up in such a round and sets
  * the Cancelled flag, which the working code has to read, since the dialog stays open. The bar is
  * checked by painting it into an image and sampling pixels, and its fill arithmetic through a
- * static function.
+ * static function. The painting is checked with the default settings, and again with another range,
+ * another fill colour and a caption.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +155,18 @@
     EXPECT_TRUE(form.isVisible());
 }
 
+// Paints the bar into an image of the bar's own size.
+static QImage paintedBar(const TqvProgressBar& bar)
+{
+    QImage img(bar.size(), QImage::Format_RGB32);
+    // A known colour that no bar here uses, so that every other colour read from the image has to
+    // come from paintBar and two images can be compared as a whole.
+    img.fill(Qt::magenta);
+    QPainter p(&img);
+    bar.paintBar(p, bar.size());
+    return img;
+}
+
 TEST(QvProgressBar, OwnerMustBeAWidget)
 {
     QObject notAWidget;
@@ -170,6 +183,8 @@
     EXPECT_EQ(bar.width(), 150);
     EXPECT_EQ(bar.Min(), 0);
     EXPECT_EQ(bar.Max(), 100);
+    EXPECT_EQ(bar.Position(), 0);
+    EXPECT_TRUE(bar.Text().isEmpty());
     EXPECT_EQ(bar.BackgroundColor(), QColor(0x99, 0xFF, 0x99));
 }
 
@@ -180,25 +195,17 @@
     // At this size the last column is 100 and the last row 19. Inside a frame of one pixel the
     // fill starts at column 1 and is at most 99 wide, the first two arguments of fillRight below.
     bar.resize(101, 20);
-    // The image starts with undefined content, so the face colour read from it later has to come
-    // from paintBar.
-    auto render = [&] {
-        QImage img(bar.size(), QImage::Format_RGB32);
-        QPainter p(&img);
-        bar.paintBar(p, bar.size());
-        return img;
-    };
     const QColor face = bar.palette().color(QPalette::Button);
 
     // At Min only the frame shows.
-    QImage img = render();
+    QImage img = paintedBar(bar);
     EXPECT_EQ(img.pixelColor(0, 10), QColor(Qt::black));
     EXPECT_EQ(img.pixelColor(100, 19), QColor(Qt::black));
     EXPECT_EQ(img.pixelColor(5, 10), face);
 
     // Half way: the left half filled, light at the top and the colour at the bottom.
     bar.setPosition(50);
-    img = render();
+    img = paintedBar(bar);
     EXPECT_NE(img.pixelColor(20, 10), face);
     EXPECT_EQ(img.pixelColor(80, 10), face);
     // Rows 1 and 18 are the first and last inside the frame. Red tells them apart: it is 0x99 =
@@ -220,3 +227,65 @@
     EXPECT_EQ(bar.Position(), 0);
     EXPECT_TRUE(bar.Text().isEmpty());
 }
+
+// The fill is measured from the minimum, and Reset goes back to the minimum and not to 0.
+TEST(QvProgressBar, RangeNotStartingAtZero)
+{
+    QWidget owner;
+    TqvProgressBar bar(&owner);
+    bar.resize(101, 20);
+    bar.setMax(20);
+    bar.setMin(10);
+    EXPECT_EQ(bar.Min(), 10);
+    EXPECT_EQ(bar.Max(), 20);
+    const QColor face = bar.palette().color(QPalette::Button);
+
+    // 15 is half way from 10 to 20, which puts the edge at 50. Measured from 0 it would be at 75,
+    // and column 60 would be filled.
+    bar.setPosition(15);
+    const QImage img = paintedBar(bar);
+    EXPECT_NE(img.pixelColor(40, 10), face);
+    EXPECT_EQ(img.pixelColor(60, 10), face);
+    EXPECT_EQ(TqvProgressBar::fillRight(1, 99, 10, 20, 15), 1 + 49);
+    EXPECT_EQ(TqvProgressBar::fillRight(1, 99, 10, 20, 20), 100);
+    EXPECT_EQ(TqvProgressBar::fillRight(1, 99, -50, 50, 0), 1 + 49);
+
+    bar.Reset();
+    EXPECT_EQ(bar.Position(), 10);
+    EXPECT_EQ(paintedBar(bar).pixelColor(5, 10), face);
+}
+
+TEST(QvProgressBar, FillsInTheColourSet)
+{
+    QWidget owner;
+    TqvProgressBar bar(&owner);
+    bar.resize(101, 20);
+    const QColor orange(0xFF, 0xCC, 0x99);
+    bar.setBackgroundColor(orange);
+    EXPECT_EQ(bar.BackgroundColor(), orange);
+    bar.setPosition(50);
+    const QImage img = paintedBar(bar);
+    // The colour itself at the bottom, half way to white at the top.
+    const QColor top = img.pixelColor(20, 1), bottom = img.pixelColor(20, 18);
+    EXPECT_NEAR(bottom.red(), 0xFF, 2);
+    EXPECT_NEAR(bottom.green(), 0xCC, 12);
+    EXPECT_NEAR(bottom.blue(), 0x99, 12);
+    EXPECT_NEAR(top.blue(), (0x99 + 255) / 2, 12);
+    EXPECT_EQ(img.pixelColor(80, 10), bar.palette().color(QPalette::Button));
+}
+
+TEST(QvProgressBar, CaptionIsPaintedUntilReset)
+{
+    QWidget owner;
+    TqvProgressBar bar(&owner);
+    bar.resize(101, 20);
+    const QImage empty = paintedBar(bar);
+    bar.setPosition(50);
+    const QImage half = paintedBar(bar);
+    // Whole images are compared, as the place of the glyphs depends on the font.
+    bar.SetText(QStringLiteral("3 of 7"));
+    EXPECT_EQ(bar.Text(), QStringLiteral("3 of 7"));
+    EXPECT_TRUE(paintedBar(bar) != half);
+    bar.Reset();
+    EXPECT_TRUE(paintedBar(bar) == empty);
+}
